The basket tab's change test acts on the second line, which starts unselected, and does so with the grid in the basket's own order. It therefore cannot notice a toggle that selects a line but fails to clear one, or a mix-up between a row's position on screen and its record once the user has sorted the grid. Please extend the test so that a double-click and the menu item are also tried on a line that is already selected, and on a grid whose display order differs from the basket. The line not acted on should be shown to keep its selection.

The `satirDegistir` test puts two lines into the basket. The first has quantity 2 at 50 with 20 % VAT and starts with `sec` at 1. The second has quantity 1 at 10 with 10 % VAT and starts with `sec` at 0. The target is fixed by `const int satir = 1`, so all four data rows act on the second line, whether they use a double-click or the menu.

That fixed target leaves half of the toggle untested. In the rows where `degisir` is true, the test expects the server and the current record to hold 1 and the total to become 131,00. A program that always wrote 1 instead of inverting the value would satisfy every one of those checks. The comment in the data function says that a double-click on SEC toggles the line, and a toggle also has to turn 1 into 0.

The second gap concerns positions. The double-click branch already turns the record into a view row with `rowOfSource(satir)`, and its comment says that the view's order need not match the records. No data row makes the two orders differ, though. With two unsorted lines, record 1 is at view row 1, so code that confused the two numbers would still reach the right line.

The grid can be sorted by a header click, so the second gap is a state a user can bring about. If a view row were taken for a record there, the wrong basket line would be changed on the server or opened for change. That is a worse failure than a missing refresh, because the user may not notice which line was affected.

I add two data columns to the existing test: `satir` for the record acted on, and `sirali` for whether the grid is sorted first. The alternative is a separate test function for sorted grids, but it would repeat the sign-in, the recording opener, the wait for the load and both input paths. The existing test is already data driven, so new rows are the natural place for new situations. The four present rows keep their names and inputs and pass 1 and false for the new columns.

For sorting I use `sortByColumn` on MIKTAR in ascending order. The quantities are 2 and 1, so the second line moves above the first. The test then compares `rowOfSource(0)` with 1 and `rowOfSource(1)` with 0. Without that check, a sort that had no effect would make the sorted rows silently repeat the unsorted ones. MIKTAR is also a safe key because toggling SEC does not alter it, so the order has no reason to shift during the test.

The moment of sorting matters as well. Showing the window triggers the load, and the test waits until `recordCount()` is 2. I sort after that wait and before either branch sets the focus or computes the click position. `visualRect` is then asked about the final layout, and `setFocusedRecord` still receives a dataset row, which is what its declaration asks for.

The expected values now depend on the target. I keep both `sirano` values as `ilk` and `ikinci`, and derive `hedef` for the line acted on and `diger` for the other one. `oncekiSec` is 1 for record 0 and 0 for record 1, matching the inserted data. The single-click check compares with `oncekiSec` instead of a literal 0, because a click on the first line must leave its 1 in place.

Take a double-click on SEC with `satir` 0 and no sorting. The present lines have no way to express this case. Under the new lines the single click must leave SEC at 1, and the double-click must bring both the server's value and the current record's value to 0. No line is selected after that, so the grand total must read 0,00. A program that only ever writes 1 fails at the first comparison of `secim(hedef)`.

Now take a double-click on SEC with `satir` 1. Unsorted, `rowOfSource(1)` is 1, the second line becomes selected and the total goes from 120,00 to 131,00, exactly as today. Sorted, `rowOfSource(1)` is 0, so the click lands on the top row, while the expected record is still 1 and the expected total is still 131,00. Code that used the view row as the record would change record 0 instead, and `secim(ikinci)` would stay 0.

Whatever the data row does, I also want to see that the other line is left alone. Since the two lines start with opposite selections, `diger` must still hold `1 - oncekiSec` at the end. I check this ahead of the branch on `degisir`, so it applies to toggling and opening alike. In the opening case the opener must have received exactly `hedef`, that line's selection must equal `oncekiSec`, and the total must remain 120,00. The opener reloads the basket, but none of these checks depends on the order of the rows after the reload.

I do not combine every input with every order. The added rows cover a selected line through both the double-click and the menu, opening the first line by its name, and four sorted cases that mix both inputs, both records and both outcomes. Together they separate the direction of the toggle from the mapping of rows. The comment that describes the toggled outcome names only 1 and 131,00 at present, so it has to describe both directions. The program itself should need no change, because its own description is a toggle on the focused line.

@@ -395,12 +395,25 @@
     QTest::addColumn<QString>("alan");
     QTest::addColumn<bool>("menuden");
     QTest::addColumn<bool>("degisir");
+    // The record acted on, and whether the grid is sorted so that it shows the two records in the
+    // opposite order.
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<bool>("sirali");
     // A double-click on SEC toggles the line, and elsewhere it opens the line. The menu's change
     // item toggles only when the focused column is SEC.
-    QTest::newRow("double-click on the check box") << "SEC" << false << true;
-    QTest::newRow("double-click on the name") << "STOKADI" << false << false;
-    QTest::newRow("menu with the check box focused") << "SEC" << true << true;
-    QTest::newRow("menu elsewhere") << "MIKTAR" << true << false;
+    QTest::newRow("double-click on the check box") << "SEC" << false << true << 1 << false;
+    QTest::newRow("double-click on the name") << "STOKADI" << false << false << 1 << false;
+    QTest::newRow("menu with the check box focused") << "SEC" << true << true << 1 << false;
+    QTest::newRow("menu elsewhere") << "MIKTAR" << true << false << 1 << false;
+    // Record 0 starts selected, so here the toggle has to clear the check box.
+    QTest::newRow("double-click on a checked box") << "SEC" << false << true << 0 << false;
+    QTest::newRow("menu with a checked box focused") << "SEC" << true << true << 0 << false;
+    QTest::newRow("double-click on the first name") << "STOKADI" << false << false << 0 << false;
+    // Sorted, a record's number is no longer its row in the view.
+    QTest::newRow("sorted, double-click on the check box") << "SEC" << false << true << 1 << true;
+    QTest::newRow("sorted, double-click on the name") << "STOKADI" << false << false << 0 << true;
+    QTest::newRow("sorted, menu with a checked box focused") << "SEC" << true << true << 0 << true;
+    QTest::newRow("sorted, menu elsewhere") << "MIKTAR" << true << false << 1 << true;
 }
 
 void TestSepet::satirDegistir()
@@ -408,10 +421,18 @@
     QFETCH(QString, alan);
     QFETCH(bool, menuden);
     QFETCH(bool, degisir);
+    QFETCH(int, satir);
+    QFETCH(bool, sirali);
     TForm1 w;
     girisYap(w);
-    satirEkle(2, 50, 20, 1, 0);
+    const qint64 ilk = satirEkle(2, 50, 20, 1, 0);
     const qint64 ikinci = satirEkle(1, 10, 10, 0, 1);
+    // Record 0 is ilk and record 1 is ikinci. hedef is the line acted on, and diger must keep its
+    // selection.
+    const qint64 hedef = satir == 0 ? ilk : ikinci;
+    const qint64 diger = satir == 0 ? ikinci : ilk;
+    // What hedef starts with; diger starts with the opposite.
+    const int oncekiSec = satir == 0 ? 1 : 0;
     DialogRecorder dialogs;
     SepetSekmesi *s = w.sepetSekmesi();
     // The stock detail window reloads the basket when it closes.
@@ -431,8 +452,13 @@
     QCOMPARE(s->genelToplamMetni(), QStringLiteral("120,00"));
 
     DataGrid *g = s->cxGrid2;
-    // Record 1 is the second line, ikinci.
-    const int satir = 1, kolon = g->columnOfField(alan);
+    if (sirali) {
+        // The quantities are 2 and 1, so ascending order shows record 1 above record 0.
+        g->sortByColumn(g->columnOfField(u"MIKTAR"), Qt::AscendingOrder);
+        QCOMPARE(g->rowModel()->rowOfSource(0), 1);
+        QCOMPARE(g->rowModel()->rowOfSource(1), 0);
+    }
+    const int kolon = g->columnOfField(alan);
     if (menuden) {
         QVERIFY(g->setFocusedRecord(satir));
         g->setFocusedColumn(kolon);
@@ -444,22 +470,25 @@
         const QPoint p = g->view()->visualRect(idx).center();
         // A single click changes nothing, not even on the check box.
         QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, p);
-        QCOMPARE(w.sepet()->value(satir, w.sepet()->fieldIndex(u"SEC")).toInt(), 0);
+        QCOMPARE(w.sepet()->value(satir, w.sepet()->fieldIndex(u"SEC")).toInt(), oncekiSec);
         QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, p);
     }
-    // Toggled: the server and the current record both hold 1, focus stays on the record, no window
-    // opens, and the total becomes 120 + 11 = 131,00.
+    // Toggled or opened, the other line is left alone.
+    QCOMPARE(secim(diger), 1 - oncekiSec);
+    // Toggled: the server and the current record both hold the opposite value, focus stays on the
+    // record and no window opens. Selecting the second line makes the total 120 + 11 = 131,00, and
+    // clearing the first leaves nothing selected.
     if (degisir) {
         QCOMPARE(w.sepet()->recNo(), satir);
         QVERIFY(m_acilanlar.isEmpty());
-        QCOMPARE(secim(ikinci), 1);
-        QCOMPARE(w.sepet()->fieldValue(u"SEC").toInt(), 1);
-        QCOMPARE(s->genelToplamMetni(), QStringLiteral("131,00"));
+        QCOMPARE(secim(hedef), 1 - oncekiSec);
+        QCOMPARE(w.sepet()->fieldValue(u"SEC").toInt(), 1 - oncekiSec);
+        QCOMPARE(s->genelToplamMetni(), satir == 0 ? QStringLiteral("0,00") : QStringLiteral("131,00"));
     } else {
-        // Opened: the opener received exactly the second line's sirano, and its selection is
-        // unchanged.
-        QCOMPARE(m_acilanlar, (QList<qint64>{ikinci}));
-        QCOMPARE(secim(ikinci), 0);
+        // Opened: the opener received exactly the sirano of the line acted on, and its selection
+        // is unchanged.
+        QCOMPARE(m_acilanlar, (QList<qint64>{hedef}));
+        QCOMPARE(secim(hedef), oncekiSec);
         QCOMPARE(s->genelToplamMetni(), QStringLiteral("120,00"));
     }
     QCOMPARE(dialogs.count(), 0);
